The test ClosureCapturesAreReleasedBeforeTheContinuation cannot fail: its flag is already set before the closure is handed to the runtime, so the final check holds whatever the runtime does. Callers rely on a closure's captures, such as a busy flag's guard, being released before the continuation runs, so this needs a check that can really fail. Please make that test meaningful, and also check the same ordering for an int closure that ends by throwing and for a void closure that returns normally. The existing checks on results and failure texts should stay.

ClosureCapturesAreReleasedBeforeTheContinuation wants to show that a capture's destructor runs before the continuation does. It gives the closure a Releases object whose destructor stores true in released, and the continuation copies released into released_at_done. The idea is sound, but the way the object is built defeats it.

The cause is the expression std::make_unique<Releases>(Releases{&released}). It first creates a temporary Releases, then copies it into the heap object, and at the end of the statement the temporary is destroyed. Its destructor stores true through the same pointer. Releases declares only a destructor, so the implicit copy constructor is still available and the compiler accepts all of this without complaint.

With the present lines, released starts as false and is true as soon as held has been initialised, before spawn_blocking is called. Suppose the runtime kept the captures alive until after the continuation: released_at_done would still be true and the test would still pass. With the new lines, released is false when held exists, and only the destruction of the heap object can set it. The same faulty runtime would then leave released_at_done false, and the last expectation would fail.

The guard needs a constructor that takes the flag pointer, so that make_unique builds it in place. Passing &released to make_unique with the struct as it stands would depend on parenthesised aggregate initialisation, which not every C++20 compiler in use supports. I also delete the copy operations, which leaves no implicit move either. The old construction then becomes a compile error instead of a silent pass. Closures can still own the guard, because a unique_ptr moves only the pointer. I also assert that released is false just before the closure is submitted, so the test states its own precondition.

Since other tests need the same guard, it belongs beside Gate as FlagOnDestroy rather than inside one test. The table in AnAbnormalEndIsReportedAsAFailedJoin is the natural place for the failure side, because it already has one closure that returns and three that throw. Its closures are std::function values, which must be copyable, so they cannot own a unique_ptr themselves. I therefore wrap each one in a lambda that holds the guard and a copy of c.closure, and that returns closure(). An exception passes through the wrapper unchanged, so the expected ok and abnormal values are unaffected.

For the std exception row, the closure throws runtime_error with the text disk on fire. Today the test sees ok() as false and abnormal as disk on fire, and says nothing about captures. With the guard it sees the same two values and also requires released_at_done to be true. This should hold with the runtime as it is: spawn_blocking moves the closure into a OnceFunction, whose call operator owns the callable in a local unique_ptr. Stack unwinding destroys that callable before the handler fills in the failure, and the continuation is spawned only after that.

VoidClosureJoinsWithUnit deserves the check as well, because spawn_blocking handles a void closure in its own branch, separate from the one that stores a result. A mistake about lifetimes could appear in one branch and not in the other. There the closure captures by reference as before and additionally owns a guard, so ran and ok keep their meaning.

In each of these tests the flag has to be read inside the continuation. Reading it on the test thread after done.wait_for(1) would prove only that the captures were released at some point, not that they were released first. The continuation stores the reading in a plain bool before done.add(), and the Counter's mutex makes that write visible to the test thread, just as it already does for ok and seen. In the table test, released and released_at_done are declared inside the loop, so a release in one row cannot satisfy the check for the next. What these tests then pin down is the ordering itself, for a closure that returns a value, one that throws and one that returns nothing.

@@ -71,6 +71,20 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Sets a flag when it is destroyed, which shows when a closure lets go of what it holds. It can be
+// neither copied nor moved, so no temporary can set the flag early; a closure owns it through a
+// unique_ptr.
+class FlagOnDestroy {
+ public:
+  explicit FlagOnDestroy(std::atomic<bool>* flag) : flag_(flag) {}
+  ~FlagOnDestroy() { flag_->store(true); }
+  FlagOnDestroy(const FlagOnDestroy&) = delete;
+  FlagOnDestroy& operator=(const FlagOnDestroy&) = delete;
+
+ private:
+  std::atomic<bool>* flag_;
 };
 
 TEST(Runtime, RunsEveryTaskSpawnedFromManyThreads) {
@@ -167,13 +181,20 @@
     SCOPED_TRACE(c.name);
     Counter done;
     Joined<int> seen;
-    rt.spawn_blocking(c.closure, [&](Joined<int> j) {
-      seen = std::move(j);
-      done.add();
-    });
+    std::atomic<bool> released{false};
+    bool released_at_done = false;
+    // A std::function must be copyable and cannot own the guard, so a wrapper holds both.
+    rt.spawn_blocking(
+        [held = std::make_unique<FlagOnDestroy>(&released), closure = c.closure] { return closure(); },
+        [&](Joined<int> j) {
+          released_at_done = released.load();
+          seen = std::move(j);
+          done.add();
+        });
     ASSERT_TRUE(done.wait_for(1));
     EXPECT_EQ(seen.ok(), c.ok);
     EXPECT_EQ(seen.abnormal, c.abnormal);
+    EXPECT_TRUE(released_at_done);
   }
 }
 
@@ -182,29 +203,32 @@
   Counter done;
   bool ran = false;
   bool ok = false;
+  std::atomic<bool> released{false};
+  bool released_at_done = false;
   // A void closure has no result to carry, so the join uses Unit and still tells success from
   // failure.
-  rt.spawn_blocking([&] { ran = true; }, [&](Joined<Unit> j) {
-    ok = j.ok();
-    done.add();
-  });
+  rt.spawn_blocking([&, held = std::make_unique<FlagOnDestroy>(&released)] { ran = true; },
+                    [&](Joined<Unit> j) {
+                      released_at_done = released.load();
+                      ok = j.ok();
+                      done.add();
+                    });
   ASSERT_TRUE(done.wait_for(1));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(released_at_done);
 }
 
 // What a blocking closure holds (for example a busy flag's guard) is released
 // when the closure ends, before the continuation runs.
 TEST(Runtime, ClosureCapturesAreReleasedBeforeTheContinuation) {
-  struct Releases {
-    std::atomic<bool>* flag;
-    ~Releases() { flag->store(true); }
-  };
   Runtime rt(RuntimeOptions{.workers = 1});
   std::atomic<bool> released{false};
   bool released_at_done = false;
   Counter done;
-  auto held = std::make_unique<Releases>(Releases{&released});
+  auto held = std::make_unique<FlagOnDestroy>(&released);
+  // A flag that was already set here would make the check at the end pass for nothing.
+  ASSERT_FALSE(released.load());
   rt.spawn_blocking([held = std::move(held)] { return 1; },
                     [&](Joined<int>) {
                       released_at_done = released.load();
